Strings in a DXF file can also carry East Asian characters as `\M+nXXXX`, where n names a codepage (1 for 932, 2 for 950, 3 for 949, 5 for 936) and XXXX is the character's two bytes in hex. Today we decode only `\U+XXXX`, so layer names, block names and texts with the other form come out as raw escape codes, unreadable in both the capture and the dump. Please decode these four as well, whatever codepage the drawing itself uses. An escape that is malformed, names another codepage or does not hold one valid character should stay as written, and `\U+XXXX` must keep working as it does.

`resolveUnicodeEscapes` searches the decoded text for the literal `\U+`, checks that four hex digits follow, and replaces the seven characters with one `QChar`. By its own comment, anything else after a backslash stays as it is. That includes `\M+nXXXX`, the escape that gives a double-byte character by codepage number and bytes. A layer named `\M+182A0` therefore keeps those eight characters, although they stand for the single hiragana character U+3042.

The new form differs from `\U+` in one important way: its digits are bytes in a codepage, so they need a codec and not just a number conversion. The codec must come from the digit n and not from the drawing's own codepage, because the escape exists to carry characters which that codepage may lack. `codecOf` already maps a codepage name to a codec, so a small switch from digit to name is enough: 1 is `ANSI_932`, 2 is `ANSI_950`, 3 is `ANSI_949` and 5 is `ANSI_936`. Any other digit gives null, and the escape is left alone.

`codecOf` ends by falling back to windows-1252, which would be a bad guess if the Qt build lacks one of these codecs. I can make that harmless by accepting a result only when it is exactly one character. Windows-1252 turns two bytes into two characters, so the fallback fails this check and the escape stays readable as written, not turned into two wrong letters.

The same check handles bad bytes. I also reject U+FFFD, which is what a codec yields for an invalid pair, and I use a `ConverterState` to see whether bytes remain unconsumed. Take `\M+14182`: in codepage 932, 0x41 is a plain `A` and 0x82 is the first half of a character that never completes. The length check alone could accept the `A` and silently lose the second byte. With `remainingChars` checked too, the string stays `\M+14182`, as it is today.

The obvious alternative is a second function with its own loop, run after the present one. I decide against it because the output of one pass could then form an escape for the next. For `\U+005CM+182A0` the present loop yields a backslash followed by `M+182A0` and moves on. A second pass would find `\M+182A0` in that result and decode it, which the writer did not ask for. One loop over backslashes that recognises both prefixes avoids this, since it always continues one position after the place it has just handled.

In that loop the two forms differ only in length, seven characters against eight, and in how the digits become a character. The existing rules for `\U+` carry over: the prefix is upper case, the digits may be either case, and a short or non-hex run is skipped. `\U+00e4` still gives ä, and `\U+00` still stays as it is. `\U+0000` also still gives a NUL character, because a `QString` holding one NUL has length one and so is not empty.

The function no longer handles Unicode escapes alone, so I rename it `resolveEscapes`; it is local to this source, and `Text` calls it behind the `memchr` test for a backslash. That test already lets `\M+` strings through, so its condition can stay. Callers will notice that layer names, block names, attributes and texts now arrive decoded where they used to hold the raw code. The capture takes layer names and block names from the same decoder, so names that refer to each other should still match.

A test should pin down `\M+182A0` giving U+3042, in a codepage drawing and in a UTF-8 one, and the same with lower-case digits. It should also check that `\M+482A0`, `\M+182` and `\M+14182` come back unchanged, that `\U+005CM+182A0` gives the literal text `\M+182A0`, and that an escape in the middle of a string leaves its neighbours intact. The expected characters for the other three codepages depend on the codecs in the Qt build, which still has to be checked where the tests run.

@@ -40,21 +40,57 @@
     return QTextCodec::codecForName("windows-1252");
 }
 
+// The codepage that the digit n of \M+nXXXX names; null for a digit that
+// names none of these.
+QTextCodec* codecOfMultibyteEscape(QChar n)
+{
+    switch (n.unicode()) {
+    case '1': return codecOf("ANSI_932");
+    case '2': return codecOf("ANSI_950");
+    case '3': return codecOf("ANSI_949");
+    case '5': return codecOf("ANSI_936");
+    default: return nullptr;
+    }
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// \U+XXXX (exactly four hex digits, either case) is the character XXXX;
-// anything else after a backslash stays as it is.
-void resolveUnicodeEscapes(QString& text)
+// The character of the digits nXXXX; empty unless the bytes XXXX are exactly
+// one character in the codepage n.
+QString multibyteCharacter(QStringView digits)
 {
-    const QLatin1String escape("\\U+");
-    for (int at = text.indexOf(escape); at >= 0; at = text.indexOf(escape, at + 1)) {
-        const QStringView digits = QStringView(text).mid(at + escape.size(), 4);
-        if (digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isHexDigit))
-            text.replace(at, escape.size() + 4, QChar(digits.toUShort(nullptr, 16)));
+    QTextCodec* codec = codecOfMultibyteEscape(digits.at(0));
+    if (!codec)
+        return QString();
+    const QByteArray bytes = QByteArray::fromHex(digits.mid(1).toLatin1());
+    QTextCodec::ConverterState state;
+    const QString text = codec->toUnicode(bytes.constData(), int(bytes.size()), &state);
+    const bool valid = state.remainingChars == 0 && text.size() == 1 && text.at(0) != QChar(QChar::ReplacementCharacter);
+    return valid ? text : QString();
+}
+
+// \U+XXXX (exactly four hex digits, either case) is the character XXXX, and
+// \M+nXXXX the one with the bytes XXXX in the codepage n; anything else after
+// a backslash stays as it is. One pass, so that no result is read as an escape.
+void resolveEscapes(QString& text)
+{
+    const QLatin1Char backslash('\\');
+    for (int at = text.indexOf(backslash); at >= 0; at = text.indexOf(backslash, at + 1)) {
+        const QStringView rest = QStringView(text).mid(at);
+        const bool multibyte = rest.startsWith(QLatin1String("\\M+"));
+        if (!multibyte && !rest.startsWith(QLatin1String("\\U+")))
+            continue;
+        const int count = multibyte ? 5 : 4;
+        const QStringView digits = rest.mid(3, count);
+        if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            continue;
+        const QString character = multibyte ? multibyteCharacter(digits) : QString(QChar(digits.toUShort(nullptr, 16)));
+        if (!character.isEmpty())
+            text.replace(at, 3 + count, character);
     }
 }
 
@@ -97,6 +133,6 @@
         text = codec->toUnicode(data, size);
     }
     if (std::memchr(data, '\\', bytes.size()))
-        resolveUnicodeEscapes(text);
+        resolveEscapes(text);
     return text;
 }
